Some render step checks accept results that they are meant to rule out. The camera order test says each viewport width identifies its camera, yet two cameras share a width, so swapping them passes. The scheduled screenshot test says each file is written once, but a file written again in a later frame goes unnoticed. After the mask's range or a material override changes, the mask test doesn't check which mask draw increments the stencil and which decrements it. Make these three tests fail on such results, without changing engine behaviour, so that regressions there are caught.

The common fault in these three tests is that the value they compare carries less information than the comment or the behaviour behind it. The camera test compares a list of viewport widths, the screenshot test compares which files exist, and the later mask frames compare names. In each case I can describe a wrong frame that produces exactly the expected value, so the fix belongs in what the tests observe rather than in the engine.

In the camera test, the comment says that each width identifies its camera on the 160-pixel screen. That isn't true: the first camera at depth -1 and the added camera at depth 0 both have a rect width of 0.5, so both give 80. The expected list is 80, 40, 160, 80, and exchanging the first and last camera leaves it unchanged. If I give the depth 0 camera the rect {0.25, 0, 0.75, 1}, its width becomes 120 and the expected list becomes 80, 40, 160, 120. The same exchange would then read 120, 40, 160, 80 and fail. I prefer this to comparing whole viewport rectangles, because the widths are already the test's chosen label and only need to be distinct. Both 0.25 and 0.75 are exact in binary, so rounding doesn't come into it.

The screenshot test claims that each file is written once, but it only asks whether a file can be read after each frame. Files stay in the temporary folder, so the expected lists are cumulative, and first.png appears in all three. If the second frame wrote first.png again, the list would still be {"first.png"}, which is what the test expects there. The separate due list wouldn't help either, since it records what screenshot_due() answers at the start of the frame, not what was actually written.

Removing each file as soon as it has been seen turns the lists into what each single frame wrote: first.png, then nothing, then late.png and third.png. A second write of first.png at 0.1 now gives {"first.png"} against an empty list and fails. Comparing modification times would be the other option, but consecutive frames can run faster than a file system's timestamp resolution, so that check could miss a rewrite. std::filesystem::remove needs the <filesystem> header, which I include directly. TempFolder clears whatever remains when it goes away, so files that are already gone do it no harm.

The last frame with something due is also the last frame the test runs, so a repeated write of late.png or third.png would never be observed. I therefore add a fourth frame at 0.3, which must write nothing and must report nothing due. The request at 5.0 is still far off, so never.png stays in the checked names and must still be absent. The due list becomes true, false, true, false, and its comment has to mention the fourth frame as well.

In the mask test, drawn() returns "mask" for every draw of that kind, whether it increments or decrements. After the range ends at order 1, the expected names are plain, mask, inside, mask, outside. A frame that decremented at draw 1 and incremented at draw 3 would give the same five names. The same ambiguity exists once the front order is 2, and again after the material override. I check the stencil operation of both mask draws in each of these three frames: Increment is always draw 1, while Decrement is draw 3, then 4, then 3 again.

I leave the stencil of "outside" unasserted in the frame where the range excludes it. The renderer still asks for VisibleOutsideMask there, and it probably still gets the outside test, but these lines don't settle that, so the new checks cover just the mask's own draws. The existing check that draw 4 uses StencilOp::None after the override stays.

The engine should need no change for any of this. RenderSystem documents ascending depth with ties in creation order, and a scheduled screenshot written in the first frame at or past its time, which is what the stricter expectations say. What I want pinned down is that each wrong frame described above now differs from the expected value in at least one comparison.

@@ -5,6 +5,8 @@
  * between steps, so each later check also shows that the change takes effect in the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/assets/png_codec.hpp"
 #include "engine/io/file_system.hpp"
@@ -58,16 +60,16 @@
     camera.depth = depth;
     camera.rect = rect;
   };
-  // Each viewport width identifies its camera on the 160-pixel screen: 0.5 gives 80 and 0.25 gives
-  // 40. The two at depth -1 run first (80, 40), then the fixture's own (160) and the other at
-  // depth 0 (80).
+  // Each viewport width identifies its camera on the 160-pixel screen, so no two may be equal: 0.5
+  // gives 80, 0.75 gives 120 and 0.25 gives 40. The two at depth -1 run first (80, 40), then the
+  // fixture's own (160) and the other at depth 0 (120).
   add_camera(-1, {0, 0, 0.5f, 1});
-  add_camera(0, {0.5f, 0, 0.5f, 1});
+  add_camera(0, {0.25f, 0, 0.75f, 1});
   add_camera(-1, {0, 0, 0.25f, 1});
   f.engine.step();
   std::vector<int> widths;
   for (const PassRecord& pass : f.backend->log().passes) widths.push_back(pass.viewport.width);
-  EXPECT_EQ(widths, (std::vector<int>{80, 40, 160, 80}));
+  EXPECT_EQ(widths, (std::vector<int>{80, 40, 160, 120}));
 }
 
 TEST(RenderStep, SharedStateBatchesAndStateChangesSplit) {
@@ -129,21 +131,23 @@
   // Known from the frame's start (headless runs rasterize only those frames).
   std::vector<bool> due;
   f.engine.hooks().add(FramePhase::FrameStart, [&] { due.push_back(f.system.screenshot_due()); });
-  // Frames run at unscaled times 0, 0.1 and 0.2; each file is written once.
-  const std::vector<std::vector<std::string>> expected{
-      {"first.png"}, {"first.png"}, {"first.png", "late.png", "third.png"}};
+  // Frames run at unscaled times 0, 0.1, 0.2 and 0.3. Each list holds what its own frame wrote, and
+  // each file is written once; the last frame shows that nothing is written again after 0.2.
+  const std::vector<std::vector<std::string>> expected{{"first.png"}, {}, {"late.png", "third.png"}, {}};
   for (const auto& files : expected) {
     f.engine.step(0.1);
     std::vector<std::string> written;
     for (const char* name : {"first.png", "late.png", "third.png", "never.png"}) {
-      // A file not written yet reads as an empty optional, so this collects what exists after the
-      // frame.
-      if (fs::read_bytes(folder / name).has_value()) written.emplace_back(name);
+      // A file that this frame did not write reads as an empty optional. The others are removed
+      // once seen, so that writing one again in a later frame would show.
+      if (!fs::read_bytes(folder / name).has_value()) continue;
+      written.emplace_back(name);
+      std::filesystem::remove(folder / name);
     }
     EXPECT_EQ(written, files) << f.engine.time().frame_count();
   }
-  // The second frame, at 0.1 s, has nothing due.
-  EXPECT_EQ(due, (std::vector<bool>{true, false, true}));
+  // The second frame, at 0.1 s, and the fourth, at 0.3 s, have nothing due.
+  EXPECT_EQ(due, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RenderStep, MasksIncrementBeforeTheirFirstRendererAndDecrementAfterTheLast) {
@@ -177,9 +181,15 @@
   // With order 2 outside the range, the decrement moves up to directly after "inside".
   f.engine.step();
   EXPECT_EQ(f.drawn(), (std::vector<std::string>{"plain", "mask", "inside", "mask", "outside"}));
+  // drawn() gives both mask draws the same name, so only their stencil operations show that the
+  // increment still comes first.
+  EXPECT_EQ(f.backend->log().draws[1].stencil, StencilOp::Increment);
+  EXPECT_EQ(f.backend->log().draws[3].stencil, StencilOp::Decrement);
   mask.front_sorting_order = 2;
   f.engine.step();
   EXPECT_EQ(f.drawn(), (std::vector<std::string>{"plain", "mask", "inside", "outside", "mask"}));
+  EXPECT_EQ(f.backend->log().draws[1].stencil, StencilOp::Increment);
+  EXPECT_EQ(f.backend->log().draws[4].stencil, StencilOp::Decrement);
 
   // A material override beats the renderer's own setting.
   auto no_mask = std::make_shared<Material>();
@@ -189,6 +199,8 @@
   outside.set_shared_material(no_mask);
   f.engine.step();
   EXPECT_EQ(f.drawn(), (std::vector<std::string>{"plain", "mask", "inside", "mask", "outside"}));
+  EXPECT_EQ(f.backend->log().draws[1].stencil, StencilOp::Increment);
+  EXPECT_EQ(f.backend->log().draws[3].stencil, StencilOp::Decrement);
   // Draw 4 is "outside", now drawn with no stencil test at all.
   EXPECT_EQ(f.backend->log().draws[4].stencil, StencilOp::None);
 
